The profile window tests accept figures that the user cannot see. The shared check of the four blocks finds each label by name and compares its text, so it passes even when the labels stand on a hidden page, or when a visible label from a previous, longer block is left behind the last figure. The blocks must count only when they can be seen and nothing is left over. The tests should also pin that the "nobody" page, the career figures and the page of a man without a career replace one another as players are chosen, since showing the wrong page is an easy mistake.

The block check is meant to prove that every figure of the form stands in the window. What it does is look up a `QLabel` by a name such as `batting_3`, compare its text with the form, and then look for a caption label with the same parent widget. None of these steps asks whether the label is visible. The lookup goes through `findChild`, which returns hidden children just as readily as shown ones.

That matters because this window has several faces. There is a "nobody" label while no player is chosen, a set of figures for a man with a career, and a separate page with `no_career`, `newcomer_1` and the skill rows for a man without one. The window's class holds a `QStackedWidget`, so these are probably its pages. A label on a page that is not current still exists, keeps its text and keeps its parent.

Take the third batting figure with the text "25". If the window fills `batting_3` correctly but leaves the "nobody" page in front, the present check finds the label, reads "25", finds the caption beside it and passes. With a visibility condition the same label fails, because `isVisible()` is false for any widget whose ancestor is hidden. That is the case I want the helper to catch, and it should catch it for every test that calls `check_figures`.

There is a second hole in the same loop. It runs from the first to the last entry of `fields` and never looks further. Suppose one man has a block of nine figures and the next has eight. If the ninth label stays on screen, the loop checks `_1` to `_8` and is satisfied. Asking that no label numbered `fields.size() + 1` can be seen closes this, and in the example it looks for `_9`. One number past the end is enough, because the labels are numbered without gaps, so any leftover run starts there.

The visibility test needs some care about timing. When a widget is added to a layout whose parent is already visible, Qt does not show it at once but queues the call that shows it. Right after a choice the new labels can therefore exist with the right text and still report `isVisible()` as false. A bare `EXPECT_TRUE(value->isVisible())` could fail on a window that is perfectly fine.

I therefore use `QTest::qWaitFor` with `isVisible()` as its condition. It returns immediately when the widget is already visible and otherwise handles events until it is, or until its timeout runs out. The file already uses `QTest` to wait for window activation, so nothing unfamiliar comes in. `isVisibleTo` is no way around the queue, because a fresh child still counts as hidden until the queued call has run.

A failing wait costs the full default timeout, and a hidden page would make every label of a block fail. In `check_block` I assert visibility instead of merely expecting it, so a block stops at its first unseen label. The text comparison comes before that, so a wrong text is still reported for the same label.

The opposite check, that something cannot be seen, has the reverse timing problem. A label that is about to appear would look hidden if I asked too early, and the check would pass for the wrong reason. So the events are processed first, and then all labels of the given name are examined. I use `findChildren` rather than `control` here, because having no such label is a perfectly good outcome, while `control` reports a missing one as a failure.

With these pieces each state of the window can be described completely. For a man with a career, the four blocks are in sight and `nobody`, `no_career` and `newcomer_1` are not. With nobody chosen, `nobody` is visible and the first label of each block, `no_career` and `newcomer_1` are not. For a man without a career, his name, role and skills are in sight and the first label of each block is not. Looking at the first label of each block suffices, since the numbering starts at 1.

The checks of the skill rows currently sit inside the one test that shows a newcomer, and they too compare texts without asking about visibility. I need them for more than one man, so they move into a helper on the fixture with every comparison kept: place text, bar value, caption with rating, and meaning. The bar is now also required to be visible. The helper asserts that `form.standing` has a value before reading it. The test keeps its own assertion as well, because a fatal failure inside a helper ends only the helper.

The helper also states that `batting`, `bowling` and `fielding` are empty for such a man. The form documents that he has `person` and no other block, so this is part of its contract, and it explains why the career labels should be out of sight.

The existing tests mostly go one way through the window, so I want one that goes back and forth. After the squads are offered, the men without a career stand behind the others in `players`, and the existing assertion message says that two men of each squad never play. The new test therefore chooses index 0, then the last index, then index 1, then the last but one, and finally index 0 again. Each stop must show its own page with the right man, and none of the other pages. If the window failed to switch back on the second career man, the text comparison alone would pass, while the new checks fail.

The test with the photo is also worth extending. It moves from a man with long figures to C.Nobody, whose career is nearly blank, and after that move it looks at the photo but not at the figures. Calling `check_figures` there covers a second man with very different data, and it would expose leftover labels if his blocks are shorter. I also expect the photo view itself to stay in sight for him, since it is what carries the words "No Pic Available".

I leave the caption rule as it is: a label with the caption's text must share the value's parent widget. A geometric test of what stands beside what would tie the tests to a particular layout, and `check_window_at_sizes` already takes care of how the window looks. The remaining risk is that some figure is deliberately kept in a hidden label. I regard that as unlikely, because the form supplies these fields to be shown, but running the suite has to confirm it.

@@ -39,7 +39,46 @@
     emit list->activated(index);
   }
 
-  /// Every figure of the form stands in the window beside its caption.
+  /// The user can see the control: neither it nor the page that holds it is hidden.
+  static bool in_sight(const QWidget& widget) {
+    // A label that is new to a layout is shown only once events are handled, so this waits for them.
+    return QTest::qWaitFor([&widget] { return widget.isVisible(); });
+  }
+
+  /// The text of a label, which must be in sight.
+  static QString text_in_sight(const QWidget& window, const std::string& name) {
+    const auto* label = control<QLabel>(window, name.c_str());
+    if (label == nullptr) return {};
+    EXPECT_TRUE(in_sight(*label)) << name;
+    return label->text();
+  }
+
+  /// No label of this name is in sight. There may be one on a page that is hidden.
+  static void check_out_of_sight(const QWidget& window, const QString& name) {
+    // A label that is about to appear counts as well, so the events are handled first.
+    QApplication::processEvents();
+    for (const QLabel* label : window.findChildren<QLabel*>(name)) {
+      EXPECT_FALSE(label->isVisible()) << name.toStdString();
+    }
+  }
+
+  /// No block of a career is in sight.
+  static void check_no_figures(const QWidget& window) {
+    // The figures of a block are counted from 1, so a block in sight shows at least that label.
+    for (const char* first : {"person_1", "batting_1", "bowling_1", "fielding_1"}) {
+      check_out_of_sight(window, first);
+    }
+  }
+
+  /// The window says that nobody is chosen, and shows no man of either kind.
+  static void check_nobody(const QWidget& window) {
+    EXPECT_TRUE(control<QLabel>(window, "nobody")->isVisible());
+    check_no_figures(window);
+    check_out_of_sight(window, "no_career");
+    check_out_of_sight(window, "newcomer_1");
+  }
+
+  /// Every figure of the form stands in sight beside its caption, and no further one behind the last.
   static void check_block(const QWidget& window, const QString& prefix, const std::vector<shown_field>& fields) {
     // An empty block would pass the loop without checking anything, so it fails here.
     ASSERT_FALSE(fields.empty());
@@ -50,6 +89,9 @@
       const auto* value = control<QLabel>(window, name.c_str());
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value->text(), shown(fields[i].text));
+      // The label is found on a hidden page too, where nobody can read it. The first one unseen ends
+      // the block, since each would wait in vain.
+      ASSERT_TRUE(in_sight(*value)) << name;
       bool captioned = false;
       // A caption counts only if a label with its text shares the value's parent widget. A caption
       // shown elsewhere in the window does not count.
@@ -59,6 +101,8 @@
       }
       EXPECT_TRUE(captioned) << fields[i].caption;
     }
+    // A longer block of the man shown before must not leave its last figures behind.
+    check_out_of_sight(window, QStringLiteral("%1_%2").arg(prefix).arg(fields.size() + 1));
   }
   void check_figures(const QWidget& window) const {
     // All four blocks of the form must be in the window at once: the person, then batting, bowling
@@ -67,6 +111,33 @@
     check_block(window, "batting", form.batting);
     check_block(window, "bowling", form.bowling);
     check_block(window, "fielding", form.fielding);
+    // They take the place of the other pages.
+    check_out_of_sight(window, "nobody");
+    check_out_of_sight(window, "no_career");
+    check_out_of_sight(window, "newcomer_1");
+  }
+
+  /// The page of a man without a career: who he is and his three skills, but no figures.
+  void check_newcomer(const QWidget& window, const std::string& name) const {
+    ASSERT_TRUE(form.standing.has_value()) << name;
+    EXPECT_TRUE(form.batting.empty() && form.bowling.empty() && form.fielding.empty()) << name;
+    EXPECT_EQ(text_in_sight(window, "newcomer_1"), shown(name));
+    EXPECT_EQ(text_in_sight(window, "newcomer_3"), shown(form.standing->role));
+    EXPECT_TRUE(control<QLabel>(window, "no_career")->isVisible());
+    for (int i = 1; i <= 3; ++i) {
+      // The labels are numbered from 1, so label i shows skill i - 1 of his standing.
+      const rated_skill& skill = form.standing->skills[static_cast<std::size_t>(i - 1)];
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(text_in_sight(window, "skill_place_" + number), shown(skill.place_text));
+      EXPECT_EQ(text_in_sight(window, "skill_" + number), shown(skill.caption) + ": " + shown(skill.text));
+      EXPECT_EQ(text_in_sight(window, "skill_meaning_" + number), shown(skill.meaning));
+      const auto* bar = control<MeterBar>(window, ("skill_bar_" + number).c_str());
+      ASSERT_NE(bar, nullptr);
+      EXPECT_TRUE(in_sight(*bar)) << number;
+      EXPECT_EQ(bar->value(), skill.share());
+    }
+    check_no_figures(window);
+    check_out_of_sight(window, "nobody");
   }
 
   player_profile_form form{data};
@@ -86,6 +157,7 @@
   EXPECT_EQ(control<QLabel>(window, "nobody")->text(), "No records yet");
   EXPECT_TRUE(control<QLabel>(window, "nobody")->isVisible());
   EXPECT_FALSE(control<PhotoView>(window, "photo")->isVisible());
+  check_nobody(window);
 }
 
 TEST_F(PlayerProfileWindowTest, ShowsTheChosenPlayer) {
@@ -102,7 +174,7 @@
   EXPECT_EQ(form.chosen_team, 1);
   ASSERT_EQ(control<QComboBox>(window, "players")->count(), static_cast<int>(form.players.size()));
   EXPECT_EQ(control<QComboBox>(window, "players")->currentIndex(), -1);
-  EXPECT_TRUE(control<QLabel>(window, "nobody")->isVisible());
+  check_nobody(window);
   choose(window, "players", 8);
   EXPECT_FALSE(control<QLabel>(window, "nobody")->isVisible());
   take_picture(window, "sqdet_season");
@@ -225,6 +297,9 @@
   // the "No Pic Available" name.
   choose(window, "players", 1);
   EXPECT_TRUE(form.no_photo_visible);
+  // His figures replace those of the man before him, and the view stays in sight without a photo.
+  check_figures(window);
+  EXPECT_TRUE(in_sight(*control<PhotoView>(window, "photo")));
   EXPECT_FALSE(control<PhotoView>(window, "photo")->has_photo());
   EXPECT_EQ(control<PhotoView>(window, "photo")->accessibleName(), "No Pic Available");
 }
@@ -243,9 +318,7 @@
   ASSERT_TRUE(form.standing.has_value()) << "two men of each squad never play";
   take_picture(window, "sqdet_newcomer");
   check_window_at_sizes(window);
-  EXPECT_TRUE(control<QLabel>(window, "no_career")->isVisible());
-  EXPECT_EQ(control<QLabel>(window, "newcomer_1")->text(), shown(form.players[static_cast<std::size_t>(newcomer)]));
-  EXPECT_EQ(control<QLabel>(window, "newcomer_3")->text(), shown(form.standing->role));
+  check_newcomer(window, form.players[static_cast<std::size_t>(newcomer)]);
   // In his team's cap, as large as the others.
   auto* portrait = control<PhotoView>(window, "newcomer_photo");
   // A reference view the size of the profile photo, given no picture but the team's name, draws
@@ -258,15 +331,6 @@
   const auto drawn = [&](PhotoView& view) { return view.grab(within).toImage().convertToFormat(QImage::Format_RGB32); };
   EXPECT_EQ(drawn(*portrait), drawn(capped));
   EXPECT_EQ(form.person.front().text, form.players[static_cast<std::size_t>(newcomer)]);
-  for (int i = 1; i <= 3; ++i) {
-    // The labels are numbered from 1, so label i shows skill i - 1 of his standing.
-    const rated_skill& skill = form.standing->skills[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(control<QLabel>(window, ("skill_place_" + std::to_string(i)).c_str())->text(), shown(skill.place_text));
-    EXPECT_EQ(control<MeterBar>(window, ("skill_bar_" + std::to_string(i)).c_str())->value(), skill.share());
-    EXPECT_EQ(control<QLabel>(window, ("skill_" + std::to_string(i)).c_str())->text(),
-              shown(skill.caption) + ": " + shown(skill.text));
-    EXPECT_EQ(control<QLabel>(window, ("skill_meaning_" + std::to_string(i)).c_str())->text(), shown(skill.meaning));
-  }
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
@@ -278,5 +342,30 @@
   check_figures(window);
 }
 
+TEST_F(PlayerProfileWindowTest, ShowsOnePageAtATime) {
+  play_matches(20);
+  form.open();
+  form.offer_squads();
+  form.choose_team(1);
+  // The men without a career stand behind all others, and two men of each squad never play.
+  const int last = static_cast<int>(form.players.size()) - 1;
+  PlayerProfileWindow window(form);
+  window.show();
+  check_nobody(window);
+  // To and fro between the two kinds of men, with another man of each kind the second time.
+  for (const int step : {0, 1}) {
+    choose(window, "players", step);
+    EXPECT_FALSE(form.standing.has_value());
+    check_figures(window);
+    EXPECT_EQ(text_in_sight(window, "person_1"), shown(form.players[static_cast<std::size_t>(step)]));
+    choose(window, "players", last - step);
+    check_newcomer(window, form.players[static_cast<std::size_t>(last - step)]);
+  }
+  // The first man again, whose figures were shown before.
+  choose(window, "players", 0);
+  check_figures(window);
+  EXPECT_EQ(text_in_sight(window, "person_1"), shown(form.players[0]));
+}
+
 }  // namespace
 }  // namespace velorin::testing
